The navigation tests barely cover what happens when the scene changes after the navmesh is built. By the file's own account, a single test adds a wall afterwards and rebuilds. The markers promise that a change takes effect at the next build, so the tests should hold that promise for ground that is added or moved, and for an obstacle that is resized, turned or destroyed. They should also show that an agent waiting for ground joins on a rebuild, that a walking agent profits from a removed wall, and that an inactive agent stays out until it is activated again.

The header comment of this test file says that one test adds a wall after the build and calls Rebuild() itself. The usual pattern it describes is to place markers, call Build() and then probe or walk. That pattern proves that a set of markers yields the right mesh once, but it says little about a second build from markers that have changed in the meantime.

The gap matters because the contract covers exactly that situation. NavGround and NavObstacle both say that a change takes effect at the next build, and Navigation::Rebuild() says that it builds from the markers as they are now. An implementation that remembered each box from the first build could satisfy single-build tests and still be wrong when a marker moves.

There are two halves to pin. A changed marker must leave the current mesh alone until a build happens, and the build must then use the new state. If a test checks only the second half, a mesh that silently follows its markers passes too. I therefore probe before and after Rebuild() wherever the test reads the mesh directly.

The rotated obstacle shows the gap well. At +45 degrees the block's long axis passes through (2, -2), 2.83 m out of a half length of 4, while (2, 2) is square to the axis and walkable. The present assertions stop there. If the block is turned to -45 degrees, the two points swap roles: after a rebuild (2, 2) must be cut and (2, -2) must be walkable. Before the rebuild, (2, 2) must still be walkable. A cached outline would give the first pair of answers both times, and nothing in the present test would notice.

I extend that test rather than copy it, because the turned block needs the same ground, block and geometry. The two existing checks keep their probe points and their search box. Only their spelling changes, since they go through a small helper.

The helper is Walkable(), a member of NavigationTest that asks Nearest() with half extents of 0.1 m in x and z and 2 m in height. The rotated test already uses this box twice, and the new cases need it several more times. It fetches Nav().Mesh() on every call, which is important here: Navigation owns the mesh through a unique_ptr, and a rebuild probably replaces it, so a pointer kept across Rebuild() could dangle.

I do not use the helper for moved ground, because height is the whole point of that case. The ground starts at y = 0 with its top at 0.05 and moves to y = 3, which puts the top at 3.05. A probe at y = 0 and another at y = 3.5, each reaching 1 m up and down, can find only their own surface. Before Rebuild() the low probe must succeed and the high one must fail. Afterwards the low probe must fail and the high one must return a point within 0.02 m of 3.05.

For the resized obstacle I start from Wall(), which spans x = -6 to 6, and shrink it to 2 m wide. The point (3, 0, 0) lies inside the old footprint, so it must stay cut until the rebuild. With the new size the wall ends at x = 1, and even with the agent radius of 0.3 m and some voxel rounding added, x = 3 is clear. I also probe the origin afterwards, so that a rebuild which dropped the obstacle altogether would not pass.

Ground that arrives late is a separate case, because there is no old mesh to replace. Build() runs on a scene without ground, then an agent and the ground are created and one frame passes. There must still be no mesh and the agent must still be off it. Rebuild() must then create the mesh and take the waiting agent in, as its contract says. I check the crowd's count as well as IsOnNavMesh(), so that the agent's own view and the crowd's view agree.

Destroying a wall needs one extra step. Destroy() silences the object at once but frees it only in step 10 of a frame, so I run one frame before rebuilding. Without that frame the test would depend on whether a marker awaiting destruction still counts, which is not the question here and is not something I want to fix by accident.

The agent in that case walks from z = -5 to z = 5. With the wall in place the route has to go round one of its ends and is at least 16 m long, while the straight line is 10 m. I use 14 m as the limit on both sides: above it before the wall goes, below it after the rebuild. This avoids asserting an exact length, which would depend on how the mesh is divided into polygons and on the distance covered in the one frame.

A shorter planned path does not yet prove that the agent follows it, so the test also samples the position after every frame and requires that the agent passes through the place where the wall stood. InsideWall() covers 1 m in z, and at the default speed of 3.5 m/s and 60 frames per second the agent moves about 0.06 m per frame, so the sampling cannot step over that strip. The 10 s allowed for arrival are generous for a walk of 10 m.

The last case is an agent whose object is inactive during the rebuild. Markers count whether they are active or not, but agents do not, and a rebuild that confused the two would put a sleeping agent back into the crowd. I use SetActive() on the owner because it is documented to run the hooks before it returns, so no frame is needed. AgentCount() must be 0 after the rebuild and 1 after reactivation, when the agent must also stand on the surface and accept a destination.

I leave out a rebuild after all ground has gone. What becomes of the old mesh and of the agents on it is not spelled out in the contract of Rebuild(), so a test would be guessing at a decision that still has to be made. The header comment has to change too, since its sentence about one test calling Rebuild() stops being true. These are tests alone, so the engine's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks that ground and obstacle markers become a walkable mesh, and that agents join it, walk on
  * it and leave it. Most tests place markers, call Build(), then either probe the mesh through
- * Nearest() with a search box or send an agent off and look at its path. One test adds a wall
- * after the build and calls Rebuild() itself to bring it in. The last fixture leaves the
+ * Nearest() with a search box or send an agent off and look at its path. Some tests change the
+ * markers after the build and call Rebuild() themselves. Those that probe the mesh look before
+ * that call too, because a change must wait for the next build. The last fixture leaves the
  * Navigation system out, to pin what an agent does without one.
  */
 #include "NavigationFixture.h"
@@ -24,7 +25,14 @@
 using ::testing::ContainsRegex;
 using ::testing::ElementsAre;
 
-class NavigationTest : public NavigationFixture {};
+class NavigationTest : public NavigationFixture {
+protected:
+    // Whether the mesh comes within 0.1 m of `point` in x and z, and within 2 m of it in height.
+    // The mesh is fetched on every call, so the answer is right after a rebuild as well.
+    bool Walkable(const glm::vec3& point) {
+        return Nav().Mesh()->Nearest(point, {0.1f, 2.0f, 0.1f}).has_value();
+    }
+};
 
 TEST_F(NavigationTest, SceneActivationBuildsOneMeshAndSaysSo) {
     Ground();
@@ -45,12 +53,46 @@
     EXPECT_TRUE(EngineLines().empty());
 }
 
+TEST_F(NavigationTest, GroundAddedAfterTheActivationWaitsForARebuild) {
+    Build();
+    ASSERT_FALSE(Nav().HasNavMesh());
+    NavAgent& agent = Agent({3.0f, 0.0f, 4.0f});
+    Ground();
+    // Neither the new marker nor a passing frame may build anything.
+    RunFrames(1);
+    EXPECT_FALSE(Nav().HasNavMesh());
+    EXPECT_FALSE(agent.IsOnNavMesh());
+    Nav().Rebuild();
+    ASSERT_TRUE(Nav().HasNavMesh());
+    EXPECT_TRUE(agent.IsOnNavMesh());
+    EXPECT_EQ(Nav().Crowd()->Count(), 1);
+    EXPECT_TRUE(agent.SetDestination({0.0f, 0.0f, 0.0f}));
+}
+
 TEST_F(NavigationTest, TheSurfaceIsWhereTheGroundIsAuthored) {
     Ground({0.0f, 3.0f, 0.0f});
     Build();
     // The probe sits 0.45 m above the surface at y = 3.05, so the answer has to be pulled down
     // onto the mesh rather than echo the probe.
     const auto point = Nav().Mesh()->Nearest({2.0f, 3.5f, 2.0f}, {1.0f, 1.0f, 1.0f});
+    ASSERT_TRUE(point.has_value());
+    EXPECT_NEAR(point->position.y, 3.0f + GroundTop, 0.02f);
+}
+
+TEST_F(NavigationTest, MovedGroundTakesTheSurfaceAlongAtTheNextBuild) {
+    SceneObject& ground = Ground();
+    Build();
+    ground.GetTransform().SetPosition({0.0f, 3.0f, 0.0f});
+    // The surfaces are 3 m apart and each probe reaches 1 m up and down, so `low` can find only
+    // the old surface and `high` only the new one.
+    const glm::vec3 low{2.0f, 0.0f, 2.0f};
+    const glm::vec3 high{2.0f, 3.5f, 2.0f};
+    const glm::vec3 reach{1.0f, 1.0f, 1.0f};
+    EXPECT_TRUE(Nav().Mesh()->Nearest(low, reach).has_value()) << "the old mesh stands until the next build";
+    EXPECT_FALSE(Nav().Mesh()->Nearest(high, reach).has_value());
+    Nav().Rebuild();
+    EXPECT_FALSE(Nav().Mesh()->Nearest(low, reach).has_value());
+    const auto point = Nav().Mesh()->Nearest(high, reach);
     ASSERT_TRUE(point.has_value());
     EXPECT_NEAR(point->position.y, 3.0f + GroundTop, 0.02f);
 }
@@ -88,6 +130,19 @@
     EXPECT_GE(std::abs(beside->position.z), 0.5f + 0.3f);
 }
 
+TEST_F(NavigationTest, AResizedObstacleIsCutAtItsNewSizeAtTheNextBuild) {
+    Ground();
+    SceneObject& wall = Wall();
+    Build();
+    // The wall shrinks from 12 m to 2 m, so it ends at x = 1 and leaves x = 3 free.
+    wall.Get<NavObstacle>()->SetSize({2.0f, 1.0f, 1.0f});
+    EXPECT_FALSE(Walkable({3.0f, 0.0f, 0.0f})) << "the old cut stands until the next build";
+    Nav().Rebuild();
+    EXPECT_TRUE(Walkable({3.0f, 0.0f, 0.0f}));
+    // What is left of the wall must still be cut.
+    EXPECT_FALSE(Walkable({0.0f, 0.0f, 0.0f}));
+}
+
 // A rotated obstacle is cut along its own outline, not its bounding box.
 TEST_F(NavigationTest, RotatedObstacleCutsItsOwnOutline) {
     Ground();
@@ -98,9 +153,15 @@
     // 2.83 m out of a half length of 4. The point (2, 2) is as far out but square to the axis,
     // well past the half width of 0.5. Both are inside the bounding box, which reaches (4 + 0.5) *
     // 0.707 = 3.18 m each way.
-    EXPECT_FALSE(Nav().Mesh()->Nearest({2.0f, 0.0f, -2.0f}, {0.1f, 2.0f, 0.1f}).has_value());
-    EXPECT_TRUE(Nav().Mesh()->Nearest({2.0f, 0.0f, 2.0f}, {0.1f, 2.0f, 0.1f}).has_value())
-        << "the corner of the bounding box is walkable";
+    EXPECT_FALSE(Walkable({2.0f, 0.0f, -2.0f}));
+    EXPECT_TRUE(Walkable({2.0f, 0.0f, 2.0f})) << "the corner of the bounding box is walkable";
+
+    // Turned to -45 degrees the block has the same bounding box, but the two points swap roles.
+    block.GetTransform().SetRotation(glm::angleAxis(glm::radians(-45.0f), glm::vec3{0.0f, 1.0f, 0.0f}));
+    EXPECT_TRUE(Walkable({2.0f, 0.0f, 2.0f})) << "the old outline stands until the next build";
+    Nav().Rebuild();
+    EXPECT_FALSE(Walkable({2.0f, 0.0f, 2.0f}));
+    EXPECT_TRUE(Walkable({2.0f, 0.0f, -2.0f}));
 }
 
 // Voxelised boxes are hollow: without the cut, the ground under a platform taller
@@ -150,6 +211,26 @@
     // agent went round the wall.
     EXPECT_TRUE(WalkUntilArrived({&agent}, 15.0f, [&] { crossed = crossed || InsideWall(PositionOf(agent)); }));
     EXPECT_FALSE(crossed);
+}
+
+TEST_F(NavigationTest, RebuildWithoutTheWallSendsAWalkingAgentStraightOn) {
+    Ground();
+    SceneObject& wall = Wall();
+    NavAgent& agent = Agent({0.0f, 0.0f, -5.0f});
+    Build();
+    ASSERT_TRUE(agent.SetDestination({0.0f, 0.0f, 5.0f}));
+    // Round a wall end is at least 16 m and straight through is 10 m, so 14 tells them apart.
+    ASSERT_GT(agent.RemainingDistance(), 14.0f);
+    Destroy(wall);
+    // The wall is freed at the end of a frame; only then is its marker surely gone.
+    RunFrames(1);
+    Nav().Rebuild();
+    EXPECT_TRUE(agent.HasPath());
+    EXPECT_LT(agent.RemainingDistance(), 14.0f) << "nothing is in the way any more";
+    bool crossed = false;
+    // A short path alone would not show that the agent takes it.
+    EXPECT_TRUE(WalkUntilArrived({&agent}, 10.0f, [&] { crossed = crossed || InsideWall(PositionOf(agent)); }));
+    EXPECT_TRUE(crossed) << "the agent must walk through where the wall stood";
 }
 
 // Detour's crowd has a fixed size; running out of slots moves everyone into a
@@ -189,6 +270,23 @@
     EXPECT_EQ(Nav().Crowd()->Count(), 0);
 }
 
+// Inactive markers count in a build, but an inactive agent must not be put on the mesh by one.
+TEST_F(NavigationTest, AnInactiveAgentStaysOutOfARebuildUntilItIsActivated) {
+    Ground();
+    NavAgent& agent = Agent({3.0f, 0.0f, 4.0f});
+    Build();
+    ASSERT_TRUE(agent.IsOnNavMesh());
+    agent.Owner().SetActive(false);
+    Nav().Rebuild();
+    EXPECT_FALSE(agent.IsOnNavMesh());
+    EXPECT_EQ(Nav().AgentCount(), 0);
+    agent.Owner().SetActive(true);
+    EXPECT_TRUE(agent.IsOnNavMesh());
+    EXPECT_EQ(Nav().AgentCount(), 1);
+    EXPECT_NEAR(PositionOf(agent).y, GroundTop, 0.02f);
+    EXPECT_TRUE(agent.SetDestination({0.0f, 0.0f, 0.0f}));
+}
+
 TEST_F(NavigationTest, ComponentsAreRegisteredByName) {
     ComponentRegistry registry;
     RegisterNavigationComponents(registry);
